Merging rational multivariates along a direction goes wrong when the two inputs carry their weights at different scales. MvarMergeMVMV without Discont averages the stored end layers, so two pieces that meet exactly change shape on both sides of the joint. MvarMergeMVList compares the same stored values with Tol, so it rejects or doubles joints that match, and it accepts real jumps when the weights are small. A constant factor on one input's weights should not affect the shape of a shared-layer merge or the Tol verdict. Non-rational merges and merges with Discont must give what they give today.

A rational control point is stored as a weight in coordinate 0 and weighted coordinates after it. Multiplying all stored coordinates of a record by one non-zero constant therefore changes no point that the record evaluates to. The merge code ignores this freedom: both the joint test and the shared layer use the stored numbers as they are. Two records that describe touching pieces can thus look far apart merely because one of them has weights twice as large.

There are two symptoms. In MvarMergeMVMV without Discont, the last layer of A and the first layer of B are added with factors 0.5 and 0.5, while the other layers of B are copied with factor 1.0. In MvarMergeMVList, JointGap returns the largest difference of stored coordinates, weights included, and that number is compared with Tol. Both need the same missing piece, which is a common weight scale at the joint.

A small example shows the first symptom. Take two P1 lines of order 2: MV1 runs from 0 to 1 with weights 1 and 1, so its layers are (1, 0) and (1, 1). MV2 runs from 1 to 2 with weights 2 and 2, so its layers are (2, 2) and (2, 4). Both evaluate to 1 at the joint. The present code produces the layers (1, 0), (1.5, 1.5) and (2, 4).

The joint itself still evaluates to 1, which hides the damage. Halfway through the first piece, however, the merged record has weight 1.25 and coordinate 0.75, so it evaluates to 0.6 where MV1 gives 0.5. Halfway through the second piece it gives 2.75 / 1.75, about 1.571, instead of 1.5. The comment in mvar_lib.h promises that structural operations are exact, so this is a wrong result and not a matter of taste.

In MvarMergeMVList the same pair gives a JointGap of 1, because the weights differ by 1 and so do the weighted coordinates. With an ordinary Tol and no InterpDiscont, the merge fails with LIB_ERR_INCOMPATIBLE although the pieces meet. With InterpDiscont, the joint is kept as a jump with both layers. The merge builtins pass 1 for that argument, so a user there silently gets a doubled layer at a continuous joint.

The fix is to multiply B by one factor that brings its weights to those of A at the joint. I add JointScale, which looks at the weights of the two facing layers and returns the ratio of A's weight to B's. In the example the ratio is 1 / 2, so the merged layers become (1, 0), (1, 1) and (1, 2). The midpoints of the two pieces then evaluate to 0.5 and 1.5, as the inputs do. The factor has to apply to every layer of B, not only to the shared one, since scaling a single layer would itself bend MV2.

I considered dividing each row by its own weight before averaging, but that is wrong for the same reason: a separate factor per row changes the surface between the rows. Only one constant for the whole record is free. A is the natural reference, because its layers then stay as stored apart from the shared one, and CopyLayer already takes a factor, so the merge loop needs no new machinery.

With more than one row the ratios may disagree. If the two layers of weights are proportional, any row gives the right constant. If they are not, no constant makes them agree, and I take the row with the largest product of weights. That choice does not depend on the scale of either input, and it skips rows where a weight is zero. When no row qualifies, the factor stays 1. I prefer this to a proportionality test with its own tolerance, which would make the result change abruptly at some arbitrary threshold.

Scaling B alone is not enough for the test against Tol, because the verdict would still depend on the weights of A. Suppose the facing points are 1 and 6, both with weight 0.001. The stored values are 0.001 and 0.006, so the present gap is 0.005, and a Tol of 0.01 accepts a jump of 5 units. JointGap therefore divides each rational row by the absolute weight of A in that row, which gives a gap of about 5 here.

Once the weights agree, that quotient is exactly the difference between the points, so Tol acts as a distance per coordinate. The weights remain part of the comparison. For two rows with weights 1 and 1 on A's side and 1 and 2 on B's, the factor is 0.5 and the first row still shows a weight difference of 0.5. That joint stays a gap under a small Tol, which is right, because sharing a layer there would alter one of the shapes. A zero weight in A leaves the row undivided, so there is no division by zero.

The behaviour of valid callers needs care. For non-rational types the factor and the unit are both 1.0, so the sums, the differences and the verdict are the same as now. Rational pieces whose facing weights are equal, such as two halves cut from one record should have, get a ratio of exactly 1 and the same merged layers. Their gap only changes by the division by A's weight.

With Discont both end layers are kept and nothing is averaged, so the two weight scales can coexist in one record without harm. I leave the factor at 1.0 in that case, and the stored layers come out as they do today. This also covers a joint that MvarMergeMVList finds too wide, because it passes Gap as the Discont argument. Negative weights improve as well: facing weights 1 and -1 currently average to a weight of 0, while the ratio -1 turns B's weight into 1 first.

Some results of MvarMergeMVList do change, and that is intended. A matching joint between differently scaled pieces now shares one layer, so the merged record has one layer fewer there than it had with InterpDiscont. In the other direction, a joint that passed only because its weights were small can now fail or be kept as a jump. The comments beside the merge should state both rules, since the present one says that the forms are matched and what happens to a joint wider than Tol, but does not mention weights.

A test should merge the two P1 lines without Discont and compare evaluations inside both pieces, not just at the joint, where the present code is already right. The same pair through MvarMergeMVList with a small Tol and no InterpDiscont should succeed and give three layers. The pair with weights 0.001 should fail at Tol 0.01. A surface with several rows, one input multiplied by a constant, would check that the factor reaches every layer, and an E type merge should confirm that the stored points are unchanged.

@@ -19,8 +19,9 @@
 // Builds new multivariates by describing each direction of the result, allocating a record from
 // those descriptions and filling its mesh from control layers of the source. Fixing a parameter or
 // a layer goes through Collapse, exchange and promotion go through Rearranged, and merges first
-// bring both inputs to matching open B-spline forms and then lay their layers end to end. Inputs
-// are read, not changed; results belong to the caller. Intermediate records sit in MVHold so that
+// bring both inputs to matching open B-spline forms and then lay their layers end to end, rational
+// ones at a common weight scale where they share a layer. Inputs are read, not changed; results
+// belong to the caller. Intermediate records sit in MVHold so that
 // an early return frees them.
 struct MVDel {
     void operator()(MvarMVStruct *MV) const { MvarMVFreeList(MV); }
@@ -175,19 +176,57 @@
     }
 }
 
+/* The mesh index of the first or the last point of control row r along    */
+/* direction Dir.                                                           */
+int RowEnd(const MvarMVStruct *MV, int r, int Dir, bool Last)
+{
+    const int Stride = MV->SubSpaces[Dir], Len = MV->Lengths[Dir];
+    return RowStart(r, Stride, Len) + (Last ? (Len - 1) * Stride : 0);
+}
+
+/* The factor that brings the stored coordinates of B to the weight scale  */
+/* of A where A's last layer of direction Dir meets B's first; 1 for       */
+/* non-rational points.                                                     */
+CagdRType JointScale(const MvarMVStruct *A, const MvarMVStruct *B, int Dir)
+{
+    // Multiplying every stored coordinate of a rational record, weights included, by one constant
+    // moves none of its points. Weights 1 1 in A against 2 2 in B give the factor 0.5.
+    if (!CAGD_IS_RATIONAL_PT(A->PType))
+        return 1.0;
+    const int Rows = NumPts(A) / A->Lengths[Dir];
+    CagdRType Best = 0.0, Scale = 1.0;
+    for (int r = 0; r < Rows; r++) {
+        const CagdRType Wa = A->Points[0][RowEnd(A, r, Dir, true)];
+        const CagdRType Wb = B->Points[0][RowEnd(B, r, Dir, false)];
+        // Proportional layers give the same ratio in every row. For others no constant fits, and
+        // the row of the largest product decides; a row with a zero weight never does.
+        const CagdRType Size = std::fabs(Wa * Wb);
+        if (Size > Best) {
+            Best = Size;
+            Scale = Wa / Wb;
+        }
+    }
+    return Scale;
+}
+
 /* The largest coordinate difference of the last layer of A and the first  */
-/* of B in direction Dir.                                                   */
-CagdRType JointGap(const MvarMVStruct *A, const MvarMVStruct *B, int Dir)
-{
-    // Expects the forms left by MergeForms, with the same rows in both meshes. The stored
-    // coordinates are compared, weights of rational points included.
-    const int Rows = NumPts(A) / A->Lengths[Dir], Stride = A->SubSpaces[Dir];
+/* of B in direction Dir, B multiplied by Scale; rational rows are measured */
+/* in units of A's weight.                                                  */
+CagdRType JointGap(const MvarMVStruct *A, const MvarMVStruct *B, int Dir, CagdRType Scale)
+{
+    // Expects the forms left by MergeForms, with the same rows in both meshes. Where the scaled
+    // weights agree, the quotients are the differences of the points themselves. The weights are
+    // compared too: layers whose weights are not proportional cannot be shared exactly.
+    const int Rows = NumPts(A) / A->Lengths[Dir];
+    const bool Rational = CAGD_IS_RATIONAL_PT(A->PType) != 0;
     CagdRType Gap = 0.0;
     for (int r = 0; r < Rows; r++) {
-        const int a = RowStart(r, Stride, A->Lengths[Dir]) + (A->Lengths[Dir] - 1) * Stride;
-        const int b = RowStart(r, Stride, B->Lengths[Dir]);
+        const int a = RowEnd(A, r, Dir, true), b = RowEnd(B, r, Dir, false);
+        // A zero weight cannot be divided by; such a row is compared as stored.
+        const CagdRType W = Rational ? std::fabs(A->Points[0][a]) : 1.0;
+        const CagdRType Unit = W > 0.0 ? W : 1.0;
         for (int c = vrn_cagd::FirstCoord(A->PType); c <= vrn_cagd::LastCoord(A->PType); c++)
-            Gap = std::max(Gap, std::fabs(A->Points[c][a] - B->Points[c][b]));
+            Gap = std::max(Gap, std::fabs(A->Points[c][a] - Scale * B->Points[c][b]) / Unit);
     }
     return Gap;
 }
@@ -319,7 +358,9 @@
 }
 
 // MV2 is moved along Dir to start where MV1 ends. Without Discont the two end layers become one
-// shared layer; with it both are kept and the result may jump there.
+// shared layer; with it both are kept and the result may jump there. Rational inputs that share a
+// layer are first brought to one weight scale, that of MV1: the mean of layers stored at different
+// scales would change the shape on both sides of the joint.
 MvarMVStruct *MvarMergeMVMV(const MvarMVStruct *MV1, const MvarMVStruct *MV2, int Dir, CagdBType Discont)
 {
     if (!DirOk(MV1, Dir) || !DirOk(MV2, Dir))
@@ -333,6 +374,8 @@
         return nullptr;
     const int K = A->Orders[Dir], L1 = A->Lengths[Dir], L2 = B->Lengths[Dir];
     const int L = L1 + L2 - (Discont ? 0 : 1);
+    // With Discont no layers are averaged, so B keeps its coordinates as stored.
+    const CagdRType Scale = Discont ? 1.0 : JointScale(A.get(), B.get(), Dir);
     const CagdRType *KV1 = A->KnotVectors[Dir], *KV2 = B->KnotVectors[Dir];
     // The first K knots of MV2 are dropped, and without Discont the last knot of MV1 too, leaving
     // L + K. For K = 3, 0 0 0 1 1 1 and 2 2 2 5 5 5 have Shift -1 and join as 0 0 0 1 1 4 4 4, the
@@ -352,14 +395,15 @@
     for (int i = 0; i < L1; i++)
         CopyLayer(New, i, A.get(), i, Dir, 1.0, false);
     // Without Discont, layer 0 of B falls on L1 - 1, replacing the last layer just copied from A
-    // by the mean of the two.
+    // by the mean of the two. Scale applies to every layer of B alike, which leaves its points
+    // where they are.
     for (int i = 0; i < L2; i++) {
         const int At = L1 + i - (Discont ? 0 : 1);
         if (!Discont && i == 0) { /* The end layers meet: their mean. */
             CopyLayer(New, At, A.get(), L1 - 1, Dir, 0.5, false);
-            CopyLayer(New, At, B.get(), 0, Dir, 0.5, true);
+            CopyLayer(New, At, B.get(), 0, Dir, 0.5 * Scale, true);
         } else {
-            CopyLayer(New, At, B.get(), i, Dir, 1.0, false);
+            CopyLayer(New, At, B.get(), i, Dir, Scale, false);
         }
     }
     New->Attr = AttrCopyAttributes(MV1->Attr);
@@ -377,10 +421,12 @@
         MVHold A, B;
         if (!DirOk(Next, Dir) || !MergeForms(Cur.get(), Next, Dir, A, B))
             return nullptr;
-        // Measured on the matched forms, since the raw inputs may differ in order or mesh size. A
-        // joint wider than Tol fails the merge, or with InterpDiscont is kept as a jump with both
-        // end layers; nothing is interpolated.
-        const bool Gap = JointGap(A.get(), B.get(), Dir) > Tol;
+        // Measured on the matched forms, since the raw inputs may differ in order or mesh size,
+        // and at the weight scale a shared layer would get, so that a constant factor on the
+        // weights of either side does not count. A joint wider than Tol fails the merge, or with
+        // InterpDiscont is kept as a jump with both end layers; nothing is interpolated.
+        const CagdRType Scale = JointScale(A.get(), B.get(), Dir);
+        const bool Gap = JointGap(A.get(), B.get(), Dir, Scale) > Tol;
         if (Gap && !InterpDiscont) {
             MvarFatalError(LIB_ERR_INCOMPATIBLE);
             return nullptr;
